The situations test hands the window a yes or no for questions about an update, but does not check whether the window asked. If the window wrote an older or identical version without asking, the rows that answer yes would still pass. An unneeded question before an ordinary update would be hidden the same way. Please have each row check how often the window asked: once when the offer is not a newer version, otherwise not at all. Please also cover newer offers with the answer set to no, over both HID and U-disk, and an older offer for a lens volume, refused and agreed to.

Each row carries a yes column, the answer the user would give to a question about the update. What bothFrontEnds checks after the window run is the result: the fault, the history record, the bytes that reached the lens, the notices. None of that says whether a question was put at all. A prepared answer that nobody asked for leaves no trace, so a row with the answer yes passes in the same way whether the window asks or not.

The row "the version the lens runs, re-written" shows the weakness. The lens runs V1.2.0, the offer is V1.2.0, and the answer is yes. The expected result is None, "succeeded" and the whole image at the lens. If the window dropped its question and simply wrote the image, every one of those values would be the same. Rows answered no and expecting Declined are better off, because that fault means that an update was turned down. It is the agreed ones that prove nothing about consent.

The opposite mistake is hidden too. The row "a newer offer: updated" also answers yes, so a needless box before an ordinary update would be clicked away silently. The window treats its update button as the consent to an ordinary update, so that box should not appear. TestWindow already counts the questions it answers, which makes the missing fact cheap to get: runWindow can copy questionCount() into Result next to the notices, before w.reset() destroys the window.

The expected count could be one more data column. However, that would touch every row to state something the row already implies, and a wrong entry would be easy to miss. I prefer to derive it from the offered version and the version the lens runs. For a HID lens the running version is LENS_SIM_VERSION in the settings, which includes the row's own VERSION. For a lens volume it is V1.0.3, the version mountVolume writes, so a comment beside that literal has to say where it comes from. A small helper, isNewer, compares the two as version numbers. Comparing them as text would not do, since "release-7" sorts after "V1.0.0" and would pass for a newer version.

With an offer of V1.2.0 to a lens running V1.3.0, isNewer is false and the window must have asked once; today the agreed version of that case would pass even with no question at all. With V1.2.0 offered to a lens on V1.0.0, isNewer is true and the count must be 0. For "release-7" the first character is cut off and the rest does not parse, so the version number is null and isNewer returns false. That matches an offer that cannot be compared, which needs a question. The rows for missing firmware and for another model's image use V1.2.0 as their version, so they expect no question, and so does the lens without a model code.

The count covers the window. For the terminal, the answers are probably all given as flags before it starts, so there is no box to count. What can be pinned down for both is that a newer offer goes through when the answer is no. A HID row and a lens volume row, each offering V1.2.0 with the answer no, expect None, "succeeded", exit code 0 and the success notice. If either front end began to require agreement for an ordinary update, these rows would fail on the result itself.

The lens volumes also lack an older offer. Their only row about consent offers V1.0.3 to a volume running V1.0.3 and leaves it alone. Offering V1.0.0 fills that in. Refused, it should end as Declined with nothing written, no record, exit code 5 and "refused". Agreed to, it should end as a success with the image on the volume. I expect the volume to come back with the offered version, as it does for the ordinary volume update, so the version seen afterwards confirms the write.

I place the count check directly after the check of the fault. A window that ended differently from what the row expects is then reported by its fault first, which says more than a wrong number. The existing comparisons keep their values, and the new field starts at 0, so the terminal's Result needs no further handling.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 
 #include "catalogue/lenscatalogue.h"
 
@@ -47,7 +48,16 @@
     QString fault; // the fault's name; "None" for success
     QString record; // the history record's outcome; empty when none was written
     QByteArray received; // what the lens received, whole packets
+    int questions = 0; // how often the window asked the user; not counted for the terminal
 };
+
+// Whether `offered` ("V1.2.0") is a newer version than `running`. An offer
+// that is no version number cannot be compared, so it is not.
+bool isNewer(const QString &offered, const QString &running)
+{
+    const QVersionNumber offer = QVersionNumber::fromString(offered.mid(1));
+    return !offer.isNull() && offer > QVersionNumber::fromString(running.mid(1));
+}
 
 // "image": exactly the served image; "nothing"; "part": a beginning of it.
 // Over HID the last packet is padded with zeros.
@@ -138,6 +148,10 @@
     const QString failed = QStringLiteral("更新失败！");
     QTest::newRow("a newer offer: updated")
         << QStringList() << "V1.2.0" << true << int(UpdateSession::None) << "succeeded" << "image"
+        << "更新成功！" << 0 << "succeeded";
+    // A newer version needs no agreement: a "no" is never asked for.
+    QTest::newRow("a newer offer: updated without a question")
+        << QStringList() << "V1.2.0" << false << int(UpdateSession::None) << "succeeded" << "image"
         << "更新成功！" << 0 << "succeeded";
     QTest::newRow("the version the lens runs, re-written")
         << QStringList { "VERSION=V1.2.0" } << "V1.2.0" << true << int(UpdateSession::None) << "succeeded"
@@ -184,6 +198,15 @@
     QTest::newRow("a lens volume running the offer, left alone")
         << QStringList { "UDISK" } << "V1.0.3" << false << int(UpdateSession::Declined) << "" << "nothing" << ""
         << 0 << "leftAlone";
+    QTest::newRow("a lens volume: updated without a question")
+        << QStringList { "UDISK" } << "V1.2.0" << false << int(UpdateSession::None) << "succeeded" << "image"
+        << "更新成功！" << 0 << "succeeded";
+    QTest::newRow("an older offer for a lens volume, refused")
+        << QStringList { "UDISK" } << "V1.0.0" << false << int(UpdateSession::Declined) << "" << "nothing" << ""
+        << 5 << "refused";
+    QTest::newRow("an older offer for a lens volume, agreed to")
+        << QStringList { "UDISK" } << "V1.0.0" << true << int(UpdateSession::None) << "succeeded" << "image"
+        << "更新成功！" << 0 << "succeeded";
     QTest::newRow("a lens that reports no model code")
         << QStringList { "MODEL_CODE=" } << "V1.2.0" << true << int(UpdateSession::NotInCatalogue) << "refused"
         << "nothing" << failed + "镜头没有报告镜头目录认识的型号代码，无法为它选择或核对固件。" << 5
@@ -238,6 +261,11 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window.fault, faultName);
+    // The update button is the consent to a newer version; anything else on
+    // offer is asked about, once. A lens volume runs what mountVolume() wrote.
+    const QString running
+        = udisk ? QStringLiteral("V1.0.3") : settings.value(QStringLiteral("LENS_SIM_VERSION"));
+    QCOMPARE(window.questions, isNewer(version, running) ? 0 : 1);
     QCOMPARE(window.record, record);
     QCOMPARE(whatReached(window.received, image, !udisk), reached);
     QCOMPARE(notices.isEmpty() ? QString() : notices.last(), notice);
@@ -333,6 +361,7 @@
         notices.waitFor(QStringLiteral("设备断开！"), 5000);
     result.record = lastRecordOutcome(UpdateHistory::defaultPath());
     result.received = lens->receivedData();
+    result.questions = w->questionCount();
     *noticesShown = notices.texts();
     w.reset();
     return result;
